Registering a second drone before the server has answered for the first loses the first one: whichever reply is accepted, the later drone's id and name are stored. Allow registrations to overlap, so that an accepted reply stores the drone its own request was sent for.

callDroneRegAPI keeps the id and name in m_pendingId and m_pendingName, and handle_droneRegRes stores whatever those two members hold when a successful reply arrives. There is one pair of members for the whole object, while nothing in callDroneRegAPI stops a second POST from leaving before the first is answered. The second call overwrites the pair, so the first reply is matched with the wrong drone.

Take D1 with the name Kite, then D2 with the name Hawk, both sent before any reply. Under the present lines, an accepted reply for D1 calls addDroneIDToFile with D2 and Hawk, and an accepted reply for D2 does the same, so D1 is not stored. If the server accepts D1 and refuses D2, D2 is stored although it was refused. With the pair tied to its request, the reply for D1 stores D1 and Kite, the reply for D2 stores D2 and Hawk, and a refusal of either stores nothing for that drone.

I attach the pair to the QNetworkReply as a dynamic property, set before CloudRequest::deliver connects the handler. A queue of pending pairs would be wrong whenever replies finish out of order, and refusing a second call while one is in flight would turn a valid request away. Reading the pair from the server's body would rest on a reply format that this code does not rely on today. The property needs no cleanup, because deliver releases the reply after the handler has run. handle_droneRegRes is a public slot, so it may be given a reply that callDroneRegAPI did not send. For that case the pending members stay as the fallback, and QStringList::value with a default expresses this directly.

The request body and the success check stay as they are, and resReceived is still emitted after the record is saved. m_responseCode and m_responseText still describe the latest reply handled, so a listener should read them in its slot. The current drone probably follows the last accepted reply, since addDroneIDToFile seems to set it. A test should send two registrations before answering either, answer them in reverse order, and check that both pairs are stored. A second case should refuse one of them and check that only the other is stored.

@@ -294,16 +294,23 @@
     return (httpStatus == 200 || httpStatus == 201) && !body.contains(QLatin1String("Drone ownership check failed"));
 }
 
+namespace {
+// Dynamic property of a registration reply: the id and the name its request was sent with.
+const char sentDroneProperty[] = "sentDrone";
+} // namespace
+
 void DroneDetailsHelper::callDroneRegAPI(QString droneID, QString DroneName)
 {
-    // Parked for handle_droneRegRes(), which saves this pair and does not look for an id or a name
-    // in the reply.
+    // handle_droneRegRes() does not look for an id or a name in the reply's body. It saves the pair
+    // attached to the reply below, so a second call may be made before the first is answered. The
+    // members hold the latest pair, for a reply that carries none.
     m_pendingId = droneID;
     m_pendingName = DroneName;
     const QJsonObject body{{QStringLiteral("droneID"), droneID}, {QStringLiteral("droneName"), DroneName}};
-    CloudRequest::deliver(
-        CloudRequest::manager()->post(registrationRequest(), QJsonDocument(body).toJson(QJsonDocument::Indented)), this,
-        &DroneDetailsHelper::handle_droneRegRes);
+    QNetworkReply *reply =
+        CloudRequest::manager()->post(registrationRequest(), QJsonDocument(body).toJson(QJsonDocument::Indented));
+    reply->setProperty(sentDroneProperty, QStringList{droneID, DroneName});
+    CloudRequest::deliver(reply, this, &DroneDetailsHelper::handle_droneRegRes);
 }
 
 void DroneDetailsHelper::callGetDroneRegStatus()
@@ -319,8 +326,10 @@
     qDebug() << "DroneDetailsHelper: registration reply" << m_responseCode;
     // The record is saved before the signal, so listeners to resReceived() can already look it up.
     // A refusal is signalled too; the stored code and text tell the two apart.
-    if (registrationSucceeded(m_responseCode, m_responseText))
-        addDroneIDToFile(m_pendingId, m_pendingName);
+    if (registrationSucceeded(m_responseCode, m_responseText)) {
+        const QStringList sent = reply->property(sentDroneProperty).toStringList();
+        addDroneIDToFile(sent.value(0, m_pendingId), sent.value(1, m_pendingName));
+    }
     emit resReceived();
 }
 
